A Player.dat that has been opened in a text editor and saved again can come back with a byte order mark, as UTF-8 or as UTF-16. With the UTF-8 mark, the first name carries three invisible bytes and never matches the same name chosen again. A UTF-16 file is refused as not being names at all.

Please read such marked files as the names they show. If the first name of a file with a UTF-8 mark also stands further down, offer it once. Marked UTF-16 that is damaged should count as not names. Saved files stay without a mark.

ParsePlayerNames puts the raw file bytes straight into an istringstream and splits them at line feeds. Nothing looks at the start of the file, so a byte order mark is treated as part of the first line. What happens next depends on the encoding that the mark announces, and both outcomes are bad for a player who only wanted to correct a spelling by hand.

The UTF-8 case is the quieter one. The bytes EF BB BF are valid UTF-8 for U+FEFF, so the line passes the IsUtf8 test and is kept as it is. None of the three bytes is a control byte, so the line also counts as a name. Take the bytes EF BB BF followed by "Ann", CR LF, "Bob", CR LF. Today this gives two names and the result Read, but the first name is six bytes long and only looks like "Ann". Lookup in this list is exact, so choosing "Ann" again does not find it.

The UTF-16 case is louder. Take the little-endian file FF FE 41 00 6E 00 6E 00 0D 00 0A 00, which an editor shows as "Ann" and a line end. Splitting at the byte 0A leaves a first line of ten bytes that ends in 00, so the carriage return is not stripped. The line is not UTF-8, is converted as Windows-1252, and still contains zero bytes. Zero is a control byte, so the whole file comes back as NotNames with an empty list.

NotNames has a further consequence. The new-game setup merges a new name into the file only when ParsePlayerNames returns Read, which is the right caution for somebody else's data. For a real list of names saved as UTF-16, however, it means that the player sees no names and that new ones are probably not remembered either. Reading the file properly solves both.

I want to deal with the mark once, before the bytes are split. A small helper, TextWithoutMark, returns the text as the rest of the parser expects it: the bytes after a UTF-8 mark, the converted text after a UTF-16 mark, or the same bytes when there is no mark. The line loop, the Windows-1252 conversion and the name check then need no knowledge of marks. Stripping the mark from the first line inside the loop would be shorter for UTF-8, but it cannot work for UTF-16, where splitting at single bytes has already cut a two-byte unit in half.

I rely on the mark alone and do not guess at UTF-16 without one. A guess from the pattern of zero bytes could accept a binary file as names, and the present refusal of control bytes is there to prevent that. Unmarked UTF-16 of ordinary names therefore still contains zero bytes and is still NotNames. The cost of trusting the mark is that a Windows-1252 file whose first two characters are ÿþ or þÿ is now taken for UTF-16. I accept that, because hardly any name begins that way, and this program's own names are UTF-8, which never contains the bytes FF or FE.

The conversion has to be strict, because Read means that the file may be written over. Utf16ToUtf8 returns nothing when the byte count is odd, when a low surrogate stands first, or when a high surrogate is not followed by a low one. ParsePlayerNames turns that into NotNames, and the count is already zero at that point, so the list is empty as that result promises. Substituting a replacement character would be friendlier to look at, but the next save would then destroy whatever the damaged part held.

Surrogate pairs are worth supporting and not merely refusing, since they are how UTF-16 stores characters beyond U+FFFF. The pair D83D DE00 gives 10000 plus 3D times 400 plus 200, all hexadecimal, which is U+1F600. AppendUtf8 from the header that is already included writes the bytes, so I do not need a second encoder. The one difference between the two byte orders is which byte of a unit counts 256 times, and a single flag covers it.

There is one leftover of the present behaviour to clean up. Once the marked "Ann" is in the list, a player can add a plain "Ann" beside it, because the two strings differ. The list is kept in descending byte order, so the entry that begins with EF will normally be saved first, and the file starts with the mark again. When the new code drops the mark, the two names become equal and would be offered twice. So, for a file with the UTF-8 mark, I drop the first line if the same name stands on a later line.

I keep that rule narrow on purpose. Removing repeated names from every file would change the results for unmarked files, which have nothing to do with this problem. The check comes after all lines have passed as names and before they are counted against the capacity. A marked file of 26 lines whose first name is repeated therefore ends as 25 names and Read, where without the check it would be Truncated. No distinct name is lost by this, so Read is still an honest answer. The empty test before the search also matters, because a file that holds only a mark leaves no lines at all.

With the new lines, the first example gives "Ann" with three bytes and "Bob", again with Read. The UTF-16 example becomes the text "Ann" with CR LF, the carriage return is stripped as usual, and the result is Read with one name. A file that consists of a mark and nothing else becomes an empty list with Read, where today the mark itself becomes a name. Decoded text still goes through the name check, so a marked UTF-16 file with a zero character or a blank line in the middle is refused.

The size of the text needs a thought, because a two-byte unit can become three bytes of UTF-8. The file itself is limited to MaxPlayerFileBytes when it is loaded, so the converted text is at most half as large again. Each line must still fit MaxRememberedNameBytes after conversion, and that limit is chosen so that a full list fits the file limit. PlayerFileText keeps writing names and CR LF only, so a UTF-16 file becomes UTF-8 without a mark at the next save. I note that in a comment there, since it is now a visible effect of reading more encodings.

Tests should pin both example files with their exact names, and the big-endian counterpart of the second one. They should also cover a surrogate pair, an odd byte count, a lone surrogate and a file with only a mark. For the leftover, the UTF-8 mark with "Ann", "Bob" and "Ann" should give two names, while the same lines without a mark should keep all three entries. A last useful check is that PlayerFileText of a list read from a marked file starts directly with the first name.

@@ -1,7 +1,11 @@
 #include "services/PlayerNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "model/BoundedFile.h"
@@ -60,6 +64,62 @@
 }
 
 namespace {
+
+// The byte order marks that some editors put at the start of a text file to tell its encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-8 form of a UTF-16 file, without its mark; nothing when the file is damaged (half a
+// unit at the end, or a surrogate without its partner), so that it is never saved over.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) -> uint32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256U + second : second * 256U + first;
+    };
+    std::string text;
+    // The mark is the first unit.
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A character past U+FFFF: a high surrogate, then a low one.
+            at += 2;
+            if (codePoint >= 0xDC00 || at >= bytes.size()) {
+                return std::nullopt;
+            }
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The file's text without a byte order mark, UTF-16 turned into UTF-8; a file without a mark
+// comes back as it is. Nothing when the mark promises UTF-16 and the rest is not.
+std::optional<std::string> TextWithoutMark(const std::string& bytes) {
+    if (StartsWith(bytes, Utf8Mark)) {
+        return bytes.substr(Utf8Mark.size());
+    }
+    if (StartsWith(bytes, Utf16LittleMark)) {
+        return Utf16ToUtf8(bytes, false);
+    }
+    if (StartsWith(bytes, Utf16BigMark)) {
+        return Utf16ToUtf8(bytes, true);
+    }
+    return bytes;
+}
 
 // A line a person could have typed as a name: no control bytes (a picture, a program or a
 // document's formatting has them) and no longer than a name that is remembered.
@@ -75,8 +135,12 @@
 
 PlayerFileRead ParsePlayerNames(PlayerNameList& list, const std::string& bytes) {
     list.Count = 0;
+    const std::optional<std::string> text = TextWithoutMark(bytes);
+    if (!text) {
+        return PlayerFileRead::NotNames;
+    }
     std::vector<std::string> lines;
-    std::istringstream in(bytes);
+    std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -92,6 +156,12 @@
     }
     if (!std::all_of(lines.begin(), lines.end(), IsNameLine)) {
         return PlayerFileRead::NotNames;
+    }
+    // While the mark counted as part of the first name, the same name could be added again without
+    // it, and the saved file has both; they are one name.
+    if (StartsWith(bytes, Utf8Mark) && !lines.empty() &&
+        std::find(lines.begin() + 1, lines.end(), lines.front()) != lines.end()) {
+        lines.erase(lines.begin());
     }
     PlayerFileRead result = PlayerFileRead::Read;
     int16_t count = 0;
@@ -110,6 +180,7 @@
     return result;
 }
 
+// No byte order mark is written, whatever mark or encoding the file had when it was read.
 std::string PlayerFileText(const PlayerNameList& list) {
     std::string text;
     for (int16_t i = 1; i <= list.Count; ++i) {
